A pane is meant to stay readable after its command has ended, but that is not guaranteed today. The session starts first, and the setting that keeps a finished pane is sent to the server afterwards. A command that ends at once can take its pane, and the server with it, away before the setting arrives. The test then reads nothing, although `started()` is true.

A pane should stay readable however quickly its command ends. `started()` should be true only when the session exists and that setting is in force. Callers should not have to change anything.

The constructor starts tmux in two steps. It first runs `new-session -d` with the size and the quoted command, and takes `started_` from that exit status. Only then, if `started_` is true, does it call `tmux("set-option -g remain-on-exit on")`. The comment there says that this keeps the pane readable after its command has ended, and that holds only if the command is still running when the second request reaches the server.

Nothing makes the command wait. `new-session -d` returns as soon as the session exists, and the second request needs another `popen`, another shell and another tmux client before the server sees it. A command that ends inside that gap ends under the default, where tmux closes the pane. This is the only pane of the only session, so the session goes too, and by default a tmux server without sessions exits. The `set-option` then finds no server, and `tmux()` sends its error to `/dev/null` and ignores the status.

Take `TmuxPane pane("echo done", 24, 80)` as the first pane of a process with pid 4242. The present lines run `tmux -L selfdoc-test-4242-1 -f /dev/null new-session -d -x 80 -y 24 'echo done' 2>&1` and, after that has returned, `tmux -L selfdoc-test-4242-1 set-option -g remain-on-exit on 2>/dev/null`. If `echo` is finished between the two, `started()` is true and every later request gets an empty string. A test that calls `waitFor` then polls for its full 15 seconds by default and fails with an empty pane, which says nothing about the cause.

The option therefore has to be in force before the pane exists. tmux accepts several commands in one invocation, separated by a semicolon argument, and works through them in order. With the new lines the same pane is started by `tmux -L selfdoc-test-4242-1 -f /dev/null start-server \; set-option -g -w remain-on-exit on \; new-session -d -x 80 -y 24 'echo done' 2>&1`. When `echo` starts, the global option is already on, so the pane stays however soon the command ends.

The three commands must share one invocation. Running `start-server` on its own and setting the option in a second call would only move the race, because a server without a session may exit as soon as its client leaves. Within one invocation the client is still connected while the sequence runs, so the server stays up until `new-session` has made the session. Putting `set-option` after `new-session` in the same sequence would probably work too, but it depends on how tmux interleaves its command queue with the end of a child process. Setting the option first needs no such argument.

I also considered delaying the command inside the pane, for example by prefixing it with a short sleep. That slows down every pane and still only makes the race less likely. It would also change the command line that the pane runs, and some callers already pass compound commands such as a `cd` followed by `&&`. Leaving the command alone and changing only the order of the set-up is the smaller intrusion.

The sequence changes what the exit status means. tmux stops at the first command that fails and reports failure, so a rejected `set-option` now prevents the session from being created and leaves `started_` false. Today such a rejection goes unnoticed. I want the stricter result, because a pane that might vanish is not the pane the test asked for. Since a failure now counts, I add `-w` to `-g`: `remain-on-exit` is a window option, and naming the scope spares tmux from having to infer it from the option's name. A missing tmux binary still gives a non-zero status from the shell, so `started()` is false in that case, as it is now.

Quoting needs some care because the line passes through sh first. The separator has to be written as `\;` in the shell line, otherwise sh would end the tmux command there and try to run `set-option` as a program. The pane's command still goes through `shellQuote` as a single argument, so semicolons inside it reach the pane's shell as they do today. `new-session` comes last, so nothing follows the user's command in the sequence.

I put the joining into a small local helper, `inSequence`, so that the escaped separator is explained in one place. The `tmux -L` prefix is currently spelled out in the constructor, the destructor and `tmux()`, and a second helper, `onSocket`, gives all three the same spelling. The destructor and `tmux()` still produce the same command lines as before, including their `2>/dev/null`. Both helpers sit in an unnamed namespace, so the header does not change. The opening comment has to describe the new order, because start-up is no longer two separate requests.

A test should start a pane with a command that ends immediately, such as `echo done`, wait for a line equal to `done`, and check that `format("#{pane_dead}")` becomes `1`. A single pass cannot prove that the race is gone, since the old order may also win it, so the test should repeat this over several panes. A second check should use a command that keeps running and confirm that `#{pane_width}` and `#{pane_height}` still match the requested `cols` and `rows`, because the size arguments are now assembled separately. The existing terminal tests cover panes with longer-lived commands and should need no changes.

@@ -1,7 +1,10 @@
 /*
  * Drives a tmux server through shell commands: a request becomes one `tmux -L <socket>` command
- * line run with popen, and its standard output is the answer. The constructor starts the server
- * with its session, the methods reach it by the same socket name, and the destructor kills it.
+ * line run with popen, and its standard output is the answer. The constructor is the exception: it
+ * starts the server, sets its options and creates the session with a single command line. The
+ * options come before the session, so they hold for the pane's command from its first moment, even
+ * for one that ends at once. The methods reach the server by the same socket name, and the
+ * destructor kills it.
  * Only the constructor looks at an exit status, so a later request that fails just gives whatever
  * text it printed, often none.
  */
@@ -12,9 +15,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace termtest {
+
+namespace {
+
+// The shell command line that hands `args` to tmux for the server on `socket`. `args` is a piece of
+// sh text, so whatever sh would interpret in it has to be quoted already.
+std::string onSocket(const std::string& socket, const std::string& args) {
+    return "tmux -L " + socket + " " + args;
+}
+
+// Joins tmux commands into one sequence, which a single tmux client has carried out in order. tmux
+// gives up at the first command that fails, and its exit status then tells of the failure.
+std::string inSequence(const std::vector<std::string>& commands) {
+    std::string sequence;
+    for (const std::string& command : commands) {
+        // The backslash gets the semicolon past sh: tmux has to see it as an argument.
+        if (!sequence.empty()) sequence += " \\; ";
+        sequence += command;
+    }
+    return sequence;
+}
+
+}  // namespace
 
 std::string capture(const std::string& command, int* status) {
     std::string out;
@@ -46,18 +73,24 @@
     // process.
     socket_ = "selfdoc-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     int status = -1;
-    capture("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(cols) +
-                " -y " + std::to_string(rows) + " " + shellQuote(command) + " 2>&1",
-            &status);
+    const std::string size = "-x " + std::to_string(cols) + " -y " + std::to_string(rows);
+    const std::vector<std::string> startup = {
+        "start-server",
+        // Keeps the pane readable after its command has ended. It has to precede new-session: a
+        // command that ends at once would take the pane and the server away before a later request.
+        "set-option -g -w remain-on-exit on",
+        "new-session -d " + size + " " + shellQuote(command),
+    };
+    // All in one invocation, as a server without a session may exit when its client leaves.
+    capture(onSocket(socket_, "-f /dev/null " + inSequence(startup) + " 2>&1"), &status);
+    // 0 means that the whole sequence went through: the option is set and the session exists.
     started_ = status == 0;
-    // Keeps the pane readable after its command has ended.
-    if (started_) tmux("set-option -g remain-on-exit on");
 }
 
-TmuxPane::~TmuxPane() { capture("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
+TmuxPane::~TmuxPane() { capture(onSocket(socket_, "kill-server 2>/dev/null")); }
 
 std::string TmuxPane::tmux(const std::string& args) {
-    return capture("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    return capture(onSocket(socket_, args + " 2>/dev/null"));
 }
 
 void TmuxPane::sendKeys(const std::string& keys) { tmux("send-keys " + keys); }
